The test AgreesWithTheLibraryOnRandomDocumentsAndDamagedTexts is hard to read. Its body builds its own random document generator out of lambdas that capture everything by reference, and the recursive one works only because it is stored in a std::function. The random damage is then written out inside the comparison loop, so the actual checks are buried. Please separate the generation of documents and damage from the checks, with ordinary named functions. Seed 27 must still give the same documents and the same damaged texts in the same order, and every check must stay as strict as it is.

The test AgreesWithTheLibraryOnRandomDocumentsAndDamagedTexts does two jobs in one body. It defines a random document generator as three lambdas, text, number and value, and it compares the quick parser with the library on what they produce. The second job is what the test is named for, but a reader meets it only after the whole generator has gone by.

The awkward idiom is the recursive lambda. A document contains documents, so value has to call itself, and a lambda held in an auto variable cannot name itself in its own body. The present code therefore declares value as std::function<Json(int)> and captures that variable by reference. The type erasure serves no purpose here, because nobody passes value around or replaces it. It exists only to give the recursion a name.

The other lambdas share the generator in the same indirect way. The [&] captures do not say what is used, so I have to read each body to learn that everything depends on random, and that text also depends on pieces. That is state with several operations on it, which is what a class expresses directly.

I considered giving the lambda its own type as an argument, or passing it to itself. Both remove std::function, but both replace one trick with another and leave the generator inside the test. I also considered free functions that take std::mt19937_64& as a parameter. That would work, but the reference would have to pass through every recursive call. A small class, RandomDocuments, holds the generator once, and its member functions can call each other in any order.

The class takes the seed in its constructor, and the test creates it with 27, so the seed still stands in the test. The pieces list stays a constant next to the engine. Text, Number and Value take over the work of the three lambdas, with the same ranges for their draws.

I also want the object and array cases out of the switch in Value. At present each of them opens a block with its own count, loop and return, and that hides how simple the choice is. With Object(depth) and Array(depth) as members, the switch only says which kind a draw selects: 4 and 5 give an object, 6 gives an array, and the lower kinds give the simple values.

The depth argument needs care in that split. Value passes its own depth to Object or Array unchanged, and those pass depth + 1 to Value for what they contain. If both steps added one, documents would be only half as deep as they are now. With a single increment, the limit of 4 is reached after the same four containers, and the existing comment on kinds 4 to 6 stays true.

The order of the draws matters just as much, because every document after the first depends on how many numbers were drawn before it. In object[text()] = value(depth + 1), the right side of the assignment is evaluated before the left since C++17, so the value is drawn before its name. Splitting that statement into a name and then a value would look harmless and would change every later document. I keep it as one assignment of the same shape, object[Text()] = Value(depth + 1).

As an example, take a first draw that leaves 4 modulo 7, followed by a draw that leaves 2 modulo 5. Today value(0) enters the object block and fills two members from value(1), each followed by text(). With the class, Value(0) calls Object(0), which draws the same 2 and fills two members from Value(1), each followed by Text(). The same numbers go to the same uses, so the document is the same.

The damage is the other half of the generation, and it sits in the middle of the comparison loop. It becomes Damaged, which takes a text by value and returns it after one to three edits. The list of bytes to insert moves in with it, since nothing else uses it. The loop then reads as the test's own comment describes it: write a document, expect it to be taken, damage the text, and compare again if the quick parser still takes it.

Short texts are the edge case in Damaged. For the text 5, the position is drawn modulo 2 and is 0 or 1. Erasing at 0 leaves an empty text, and the next position is then drawn modulo 1 and is always 0, where an erase or a replacement does nothing and an insertion still works. Replacing at 0 with a minus sign gives a lone "-". The present code behaves the same way, and the + 1 that keeps the divisor above zero has to come along with its comment.

Within each edit, the position is drawn first, then the byte, then the choice between inserting, erasing and replacing. The byte is drawn even when the edit turns out to be an erase. I keep that draw, because skipping it would be tidier but would shift every later number. The documents and the damage also have to go on sharing one engine, since a second engine for the damage would change both sequences.

The comparison itself stays where it is. ExpectTaken still runs on the compact and the indented text in each of the 2000 rounds, and a damaged text that the quick parser takes still has to be accepted by the library and to give the same document. The damaged text becomes a const local, which fits because nothing changes it after Damaged returns.

This adds no behaviour that would need a test of its own, and the existing checks already exercise the new members. What a reviewer should confirm is the draw order in Object and Damaged and the single depth increment, because a mistake there would pass unnoticed while quietly changing the coverage. With std::function gone, the <functional> include has no remaining purpose, so it goes as well.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -230,26 +229,32 @@
     EXPECT_GT(files, 20);
 }
 
-// Random documents (texts, numbers of every kind and bit pattern, nesting), written compact and
-// indented; then the same texts damaged at random, where the quick parser may decline but must
-// never take a text the library refuses, nor read one differently.
-TEST(JsonParser, AgreesWithTheLibraryOnRandomDocumentsAndDamagedTexts) {
-    std::mt19937_64 random(27);
+// Draws random documents and damages texts at random. Every draw comes from the one engine, so the
+// seed and the order of the calls settle the whole sequence.
+class RandomDocuments {
+    std::mt19937_64 random;
     // Each piece is a whole UTF-8 character or plain ASCII, so any joining of them is valid UTF-8;
     // dump throws on text that is not.
     const std::vector<std::string> pieces = {"a",  "id",       "\"",           "\\",
                                              "/",  "\x01",     "\x1f",         "\x7f",
                                              "\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8f\xb0",
                                              " ",  "value"};
-    const auto text = [&] {
+
+public:
+    explicit RandomDocuments(std::uint64_t seed) : random(seed) {}
+
+    // Up to five pieces joined; can be empty.
+    std::string Text() {
         std::string made;
         const auto length = random() % 6;
         for (std::uint64_t i = 0; i < length; ++i) {
             made += pieces[random() % pieces.size()];
         }
         return made;
-    };
-    const auto number = [&]() -> Json {
+    }
+
+    // Signed, unsigned, any bit pattern of a finite double, or a multiple of 1/64.
+    Json Number() {
         switch (random() % 4) {
         case 0:
             // A value of zero or more is held as signed here but reads back from text as unsigned.
@@ -269,8 +274,10 @@
             // gives 1.5625.
             return Json(static_cast<double>(static_cast<std::int32_t>(random())) / 64.0);
         }
-    };
-    std::function<Json(int)> value = [&](int depth) -> Json {
+    }
+
+    // A value of any kind with `depth` containers around it.
+    Json Value(int depth) {
         // Kinds 4 to 6 are the containers. From depth 4 on only kinds 0 to 3 can be drawn, which
         // ends the recursion with at most four containers around a value.
         const auto kind = random() % (depth < 4 ? 7 : 4);
@@ -280,59 +287,77 @@
         case 1:
             return Json(random() % 2 == 0);
         case 2:
-            return number();
+            return Number();
         case 3:
-            return Json(text());
+            return Json(Text());
         case 4:
-        case 5: {
-            Json object = Json::object();
-            const auto members = random() % 5;
-            for (std::uint64_t i = 0; i < members; ++i) {
-                // Names can be empty or repeat; a repeat overwrites the earlier value, so the
-                // object may end up with fewer members than were drawn.
-                object[text()] = value(depth + 1);
-            }
-            return object;
-        }
-        default: {
-            Json array = Json::array();
-            const auto items = random() % 5;
-            for (std::uint64_t i = 0; i < items; ++i) {
-                array.push_back(value(depth + 1));
-            }
-            return array;
-        }
-        }
-    };
-    // Edits put in single bytes, so the parts of a multi-byte character listed here can land alone
-    // and make the text invalid UTF-8.
-    const std::string damage = "{}[],:\"\\0123456789.eE+-tfn \x01\xc3\xa9\x80";
+        case 5:
+            return Object(depth);
+        default:
+            return Array(depth);
+        }
+    }
+
+    // Containers with `depth` others around them, each holding up to four values.
+    Json Object(int depth) {
+        Json object = Json::object();
+        const auto members = random() % 5;
+        for (std::uint64_t i = 0; i < members; ++i) {
+            // Names can be empty or repeat; a repeat overwrites the earlier value, so the object
+            // may end up with fewer members than were drawn.
+            object[Text()] = Value(depth + 1);
+        }
+        return object;
+    }
+    Json Array(int depth) {
+        Json array = Json::array();
+        const auto items = random() % 5;
+        for (std::uint64_t i = 0; i < items; ++i) {
+            array.push_back(Value(depth + 1));
+        }
+        return array;
+    }
+
+    // The text after one to three edits, each of a single byte.
+    std::string Damaged(std::string text) {
+        // Edits put in single bytes, so the parts of a multi-byte character listed here can land
+        // alone and make the text invalid UTF-8.
+        static const std::string damage = "{}[],:\"\\0123456789.eE+-tfn \x01\xc3\xa9\x80";
+        for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+            // The position may equal the size, so an insertion can append; erasing and replacing
+            // leave the text alone there. The + 1 also keeps the divisor above zero once edits
+            // have emptied a short text such as 5.
+            const std::size_t at = random() % (text.size() + 1);
+            const char c = damage[random() % damage.size()];
+            switch (random() % 3) {
+            case 0:
+                text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
+                break;
+            case 1:
+                if (at < text.size()) {
+                    text.erase(at, 1);
+                }
+                break;
+            default:
+                if (at < text.size()) {
+                    text[at] = c;
+                }
+            }
+        }
+        return text;
+    }
+};
+
+// Random documents (texts, numbers of every kind and bit pattern, nesting), written compact and
+// indented; then the same texts damaged at random, where the quick parser may decline but must
+// never take a text the library refuses, nor read one differently.
+TEST(JsonParser, AgreesWithTheLibraryOnRandomDocumentsAndDamagedTexts) {
+    RandomDocuments random(27);
     for (int round = 0; round < 2000; ++round) {
-        const Json document = value(0);
+        const Json document = random.Value(0);
         for (const std::string& written : {document.dump(), document.dump(2)}) {
             ExpectTaken(written);
-            std::string damaged = written;
-            for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
-                // The position may equal the size, so an insertion can append; erasing and
-                // replacing leave the text alone there. The + 1 also keeps the divisor above zero
-                // once edits have emptied a short text such as 5.
-                const std::size_t at = random() % (damaged.size() + 1);
-                const char c = damage[random() % damage.size()];
-                switch (random() % 3) {
-                case 0:
-                    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), c);
-                    break;
-                case 1:
-                    if (at < damaged.size()) {
-                        damaged.erase(at, 1);
-                    }
-                    break;
-                default:
-                    if (at < damaged.size()) {
-                        damaged[at] = c;
-                    }
-                }
-            }
+            const std::string damaged = random.Damaged(written);
             const std::optional<Json> quick = JsonParser::Parse(damaged);
             if (quick) {
                 const std::optional<Json> library = LibraryParse(damaged);
